The small-terminal tests check the notice only on a terminal that is one column too narrow, although the notice itself asks for at least 80 x 24. An 80 x 23 terminal should be covered as well: it shows the notice with its own size, the hidden page ignores keys, and growing to 24 rows brings back the main menu down to the last row. F9 should be shown to leave from the notice, as q already is. When a terminal shrinks again, the sizes named in the notice should be checked too.

The notice makes two promises, and the present checks hold the program to only part of them. The text "of at least 80 x 24;" sets a limit on columns and a limit on rows, but the existing case starts at {79, 24}, so only the column limit is exercised. The comment at the top of the file has the same slant, since it speaks of one column less and says nothing about one row less. The second promise is "F9 or q leaves.", and the column case ends by sending q from the notice.

The gap matters because the two limits can break independently. Suppose the size check in the viewer compared only the width with 80. A 79 x 24 terminal would still get the notice and the column case would still pass, while an 80 x 23 terminal would get a page that does not fit. With a case that starts at {80, 23}, the same fault makes the wait for "F9 or q leaves." run out after five seconds, and the test fails with the screen in its message.

There is a smaller weakness in the second half of the column case. After the terminal shrinks back to 79 x 24, the test waits only for "F9 or q leaves." and then sends q. A notice that named the wrong size after a resize, say 80 x 24, would pass there. At the start of the same case the two size texts are checked, so the later notice deserves the same treatment.

Four places now want the same three checks, so I put them in a helper, expect_notice, which takes the pane and the expected size as text. It waits for the leaving line, then looks for the minimum size and for "this one is " followed by the given size and a full stop. For the column case the argument is "79 x 24", which builds exactly the string that is checked today, so nothing there is loosened. For the row case it is "80 x 23". I could copy the three lines into the new test instead, but then the notice's wording would be spelled out in each place.

The helper needs some care with fatal failures. The present ASSERT_TRUE stops the test body when the notice never appears. Inside a helper function the same macro returns only from the helper, and the test would go on sending keys to a screen in an unknown state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as before. The two size checks stay as EXPECT_NE, so a wrong size is reported without hiding what follows.

I considered one test that loops over both short sizes, but the cases differ in what they have to show. When the missing row comes back, the interesting place is the bottom of the screen: the lower frame line has to land on row 23, counted from zero, which does not exist at 23 rows. They also leave by different keys, with q for the column case and F9 for the row case. A separate test keeps each journey readable and gives a failure a name that says which limit broke.

The row case should also pin down that hidden keys are dropped. It sends the same Down Down Enter F7 F1 as the column case, waits half a second so that the keys are taken before the resize, and then grows the window to 80 x 24. The main menu must appear with neither "Option Menu" nor "FUNCTION MENU" on it, and a following Enter must open "Getting started", which shows that the cursor has not moved from the first link. After that, shrinking back to 23 rows must bring the notice with "this one is 80 x 23.", and F9 must end the program with status 0.

The expectations rest on the notice's own wording, so I expect the program to meet them as it stands, though the row case still has to be run. The new test keeps the skip condition of the column case, so a machine without tmux is no worse off. The comment at the top of the file also has to mention the row, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The viewer on the terminals many people start with: 80 x 24 shows every
-// screen with its last row on the terminal's last row; one column less gets
-// the notice, where only F9 and q act.
+// screen with its last row on the terminal's last row; one column or one row
+// less gets the notice, where only F9 and q act.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +48,14 @@
 }
 
 bool starts_with(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// Waits for the notice and checks the sizes it names: the least one, and
+// `size` ("79 x 24") as the terminal's own.
+void expect_notice(const KivoTmux& pane, const std::string& size) {
+    ASSERT_TRUE(pane.wait_for("F9 or q leaves.")) << pane.screen();
+    EXPECT_NE(pane.screen().find("of at least 80 x 24;"), std::string::npos) << pane.screen();
+    EXPECT_NE(pane.screen().find("this one is " + size + "."), std::string::npos) << pane.screen();
+}
 
 TEST(SmallTerminal, EveryScreenFitsEightyByTwentyFour) {
     if (!can_run()) GTEST_SKIP() << "tmux, kivo or the bundled manual is missing";
@@ -122,9 +130,7 @@
     std::filesystem::copy_file(BUNDLED_MANUAL, dir.path() + "KIVO.KV");
     KivoTmux pane(dir, "", "/Q", AFTER, {79, 24});
 
-    ASSERT_TRUE(pane.wait_for("F9 or q leaves.")) << pane.screen();
-    EXPECT_NE(pane.screen().find("of at least 80 x 24;"), std::string::npos) << pane.screen();
-    EXPECT_NE(pane.screen().find("this one is 79 x 24."), std::string::npos) << pane.screen();
+    ASSERT_NO_FATAL_FAILURE(expect_notice(pane, "79 x 24"));
     // Keys that would follow a link, leave the main menu or open a menu act
     // on nothing while the page is hidden.
     pane.keys("Down Down Enter F7 F1");
@@ -141,8 +147,36 @@
 
     // Narrow again: q leaves from the notice.
     pane.run("resize-window -t k -x 79 -y 24");
-    ASSERT_TRUE(pane.wait_for("F9 or q leaves.")) << pane.screen();
+    ASSERT_NO_FATAL_FAILURE(expect_notice(pane, "79 x 24"));
     pane.keys("q");
+    EXPECT_TRUE(pane.wait_for("KIVO-ENDED status=0")) << pane.screen();
+}
+
+TEST(SmallTerminal, OneRowShortShowsTheNoticeAndF9Leaves) {
+    if (!can_run()) GTEST_SKIP() << "tmux, kivo or the bundled manual is missing";
+    testkit::TempDir dir;
+    std::filesystem::copy_file(BUNDLED_MANUAL, dir.path() + "KIVO.KV");
+    KivoTmux pane(dir, "", "/Q", AFTER, {80, 23});
+
+    ASSERT_NO_FATAL_FAILURE(expect_notice(pane, "80 x 23"));
+    // The hidden page takes no keys here either.
+    pane.keys("Down Down Enter F7 F1");
+    usleep(500 * 1000);  // taken (and dropped) before the terminal grows
+    pane.run("resize-window -t k -x 80 -y 24");
+    ASSERT_TRUE(pane.wait_for("Main menu")) << pane.screen();
+    // The row gained holds the lower frame line.
+    ASSERT_TRUE(wait_for_row(pane, 23, "╘══════")) << pane.screen();
+    usleep(200 * 1000);
+    std::string shown = pane.screen();
+    EXPECT_EQ(shown.find("Option Menu"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("FUNCTION MENU"), std::string::npos) << shown;
+    pane.keys("Enter");
+    ASSERT_TRUE(wait_for_row(pane, 1, "Getting started")) << pane.screen();
+
+    // Short again: F9 leaves from the notice.
+    pane.run("resize-window -t k -x 80 -y 23");
+    ASSERT_NO_FATAL_FAILURE(expect_notice(pane, "80 x 23"));
+    pane.keys("F9");
     EXPECT_TRUE(pane.wait_for("KIVO-ENDED status=0")) << pane.screen();
 }
 
